The application tests mostly judge private views by the returned code. The own-row test updates a view with the very text it was added with, so an update that stores nothing still passes. The rights test adds a row without any view for id 8 and never looks whether it arrived, and the query test gives ids 7 and 8 the same text. We want these tests to read private views back after an add, an update, a delete or a refused call, and to show that changing one id's view leaves the other id's view alone.

I start from the own-row test, because the gap is plainest there. It builds a row whose view says PAGE=3, adds it for id 7 and passes the same row to ZabCS_ApplIdUpdate. Both calls are expected to answer ZABCS_OKAY. Since the text is identical both times, the archive should hold the same thing whether or not the update writes anything.

Take an update that returns ZABCS_OKAY without storing the row. Under the present lines, the add leaves PAGE=3, the update leaves PAGE=3, and the later ZabCS_ApplIdGetInfo for id 7 is only compared with ZABCS_OKAY. The test passes. Under the new lines the update carries PAGE=5, and the stored view must contain PAGE=5 and no longer contain PAGE=3. The same faulty update now fails, and the failure message prints the view that was found.

The rights test has a similar hole. Each round lets user 7 add a row for id 8 and compares the code with c.want, but the row is an empty ZabIdAppl and nobody looks for it afterwards. The following delete ignores its result, because in the 0x0001 round there should be nothing to delete. A refusal that had stored the row anyway would go unnoticed, and so would an accepted add that stored nothing.

With perms 0x0002, the present round checks only that the add answers ZABCS_OKAY. The new round also reads id 8 as administrator, expects PAGE=6, and expects the delete to answer ZABCS_OKAY. With perms 0x0001, the add must still answer ZABCS_PERMISSIONS, and the read for id 8 must then answer ZABCS_NOT_EXIST. In both cases the stored state has to agree with the returned code.

The row in that loop needs a real view for this to be sound. An id without a private view is reported as having no row, and I cannot tell from the test how a row with a null view would be reported. Giving the row PAGE=6 avoids that question, and the rights check itself should not depend on the text.

The query test adds one and the same ZabIdAppl for ids 7 and 8. Comparing ids is enough for who sees which row, but a view filed under the wrong id could not be told from a correct one. With PAGE=4 for id 7 and PAGE=8 for id 8, reading each back settles it. The expectations on Rows stay as they are.

All of this needs the same few steps: call ZabCS_ApplIdGetInfo, look at the code, copy the text, and free the record with ZabCS_ApplIdFree. Written out at every place, that would bury the point of each test. I therefore put two small readers into the fixture, next to Rows, which already asks as whoever is logged on. ViewHas answers whether the stored view contains a text, and ViewCode gives the code alone for ids that should have no view.

ViewHas returns a ::testing::AssertionResult instead of a bool. A plain bool would only report that true was expected. With the result type, a failure names the id and either the code or the view that was found. A failed read counts as a negative answer, so an EXPECT_FALSE on its own could pass for the wrong reason. I use it only after an EXPECT_TRUE on the same id has shown that the view can be read.

I considered collecting the views in the query callback, since the rows delivered there are ZabIdAppl records too. The shared collector in the test utilities keeps only ids, though, and I do not want these tests to assume that the query fills in the text. ZabCS_ApplIdGetInfo is the call meant for one id's view, and the first application test here already relies on the returned row carrying a view. I also search for a part of the text rather than comparing it whole, because the stored form may differ in details such as line ends.

Who asks matters. User 7 with 0x0008 may read its own view but gets ZABCS_PERMISSIONS for id 8. Where the caller's own row is the subject, the test stays logged on as the user. Where id 8 is the subject, it calls Admin first. In the own-row test that switch comes last, after the user has deleted its row and found it gone, so none of the existing checks runs with other rights than before.

The refused calls deserve a case of their own. The present own-row test tries to add a view for id 8, but id 8 has no row at that point, so nothing belonging to somebody else could be damaged. In the new case an administrator stores PAGE=6 for id 8 first. User 7 then tries to update and to delete that row and to delete the whole application, and each call must answer ZABCS_PERMISSIONS. Afterwards the administrator must still find PAGE=6 and not the PAGE=7 that the refused update carried.

That case also lets the user store PAGE=7 under its own id. This shows that the row handed in is acceptable and that the refusals come from the id, not from the content. It also places a permitted write between the refusals and the final read, so a write that lands on the wrong id would show there as well.

The second new case covers accepted changes. Ids 7 and 8 start with PAGE=2 and PAGE=6, id 8 is updated to PAGE=9 and then deleted, and id 7 must hold PAGE=2 after both steps. At the end the user administrator with 0x0008, which the query test already uses to see every user's row, must get id 7 alone. In the first application test I add one similar check: ZabCS_ApplUpdate rewrites the application, and the private view of id 7 must still say PAGE=2 before the application is deleted.

The remaining risk lies in expectations that the present tests do not spell out, mainly that an update and a delete for id 8 are refused under 0x0008. The own-row test already expects the add for id 8 and the delete for id 0 to be refused under that bit, so the same rule probably governs these two calls. I leave out updates by holders of 0x0002 or 0x0004, because the rights test establishes only the add for them. The view texts are string literals behind a const_cast, so the helper that builds a row says in its comment that nothing may write to them or free them.

@@ -144,6 +144,33 @@
         EXPECT_EQ(ZabCS_ApplIdQuery(S(), agid_, appl_.aid, ApplRows::Take), ZABCS_OKAY);
         return rows.ids;
     }
+    // A row carrying the given view. The text is not copied, so it has to outlive the row, and
+    // nothing may write to it or free it.
+    static ZabIdAppl RowWith(const char* view) {
+        ZabIdAppl row{};
+        row.view = const_cast<char*>(view);
+        return row;
+    }
+    // Whether the stored view of id contains part, asked as whoever is logged on. A read that fails
+    // counts as no, so EXPECT_FALSE proves something only next to an EXPECT_TRUE for the same id.
+    ::testing::AssertionResult ViewHas(ZabId id, const std::string& part) {
+        ZabIdAppl* got = nullptr;
+        const ZabCS rc = ZabCS_ApplIdGetInfo(S(), agid_, appl_.aid, id, &got);
+        if (rc != ZABCS_OKAY || got == nullptr)
+            return ::testing::AssertionFailure() << "no view read for id " << id << ", code " << rc;
+        const std::string view = got->view != nullptr ? got->view : "";
+        ZabCS_ApplIdFree(got);
+        if (view.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "the view of id " << id << " is " << view;
+        return ::testing::AssertionSuccess() << "the view of id " << id << " is " << view;
+    }
+    // The code of the same read alone, for ids that should have no view of their own.
+    ZabCS ViewCode(ZabId id) {
+        ZabIdAppl* got = nullptr;
+        const ZabCS rc = ZabCS_ApplIdGetInfo(S(), agid_, appl_.aid, id, &got);
+        ZabCS_ApplIdFree(got);  // null is accepted
+        return rc;
+    }
 
     GroupDef grp_{"Letters"};
     ZabAgid agid_ = 0;
@@ -182,6 +209,8 @@
     std::strcpy(appl_.desc, "monthly");
     EXPECT_EQ(ZabCS_ApplUpdate(S(), agid_, &appl_), ZABCS_OKAY);
     EXPECT_TRUE(Logged("Appl to ApplGroup Update: Name(Statements)"));
+    // The update is about the application itself and leaves the private view of id 7 alone.
+    EXPECT_TRUE(ViewHas(7, "PAGE=2"));
 
     // Id 7 still has its private view at this point. The two checks below show that deleting the
     // application takes such rows with it.
@@ -192,12 +221,16 @@
 
 TEST_F(ApplTest, OwnRowRuleAllowsOnlyTheCallersOwnId) {
     GrantUser(0x0008);
-    ZabIdAppl view{};
-    view.view = const_cast<char*>("[VIEW]\nPAGE=3\n");
+    ZabIdAppl view = RowWith("[VIEW]\nPAGE=3\n");
     // The add must come before the update and the final delete, which work on the same row. The
     // refused calls in between must leave that row in place.
     EXPECT_EQ(ZabCS_ApplIdAdd(S(), agid_, appl_.aid, &view, 7), ZABCS_OKAY);
+    EXPECT_TRUE(ViewHas(7, "PAGE=3"));
+    // The update brings another text, so one that answers OKAY without storing it is noticed.
+    view = RowWith("[VIEW]\nPAGE=5\n");
     EXPECT_EQ(ZabCS_ApplIdUpdate(S(), agid_, appl_.aid, &view, 7), ZABCS_OKAY);
+    EXPECT_TRUE(ViewHas(7, "PAGE=5"));
+    EXPECT_FALSE(ViewHas(7, "PAGE=3"));
     EXPECT_EQ(ZabCS_ApplIdAdd(S(), agid_, appl_.aid, &view, 8), ZABCS_PERMISSIONS);
     EXPECT_EQ(ZabCS_ApplIdDelete(S(), agid_, appl_.aid, 0), ZABCS_PERMISSIONS);
     EXPECT_EQ(ZabCS_ApplUpdate(S(), agid_, &appl_), ZABCS_PERMISSIONS);
@@ -207,7 +240,14 @@
     EXPECT_EQ(ZabCS_ApplIdGetInfo(S(), agid_, appl_.aid, 8, &got), ZABCS_PERMISSIONS);
     EXPECT_EQ(ZabCS_ApplIdGetInfo(S(), agid_, appl_.aid, 7, &got), ZABCS_OKAY);
     ZabCS_ApplIdFree(got);
+    // The refused calls have left the caller's row as the update wrote it.
+    EXPECT_TRUE(ViewHas(7, "PAGE=5"));
     EXPECT_EQ(ZabCS_ApplIdDelete(S(), agid_, appl_.aid, 7), ZABCS_OKAY);
+    EXPECT_EQ(ViewCode(7), ZABCS_NOT_EXIST);
+    // User 7 may not ask about id 8, so the administrator looks whether the refused add stored
+    // anything.
+    Admin();
+    EXPECT_EQ(ViewCode(8), ZABCS_NOT_EXIST);
 }
 
 TEST_F(ApplTest, RightsComeFromTheStoredRowsOfTheGroup) {
@@ -220,14 +260,19 @@
     const Case cases[] = {{0x0002, ZABCS_OKAY}, {0x0004, ZABCS_OKAY}, {0x0001, ZABCS_PERMISSIONS}};
     for (const Case& c : cases) {
         GrantUser(c.perms);
-        ZabIdAppl view{};
+        ZabIdAppl view = RowWith("[VIEW]\nPAGE=6\n");
         // User 7 adds a row for id 8, so the rule that lets callers manage their own row cannot be
         // what makes this succeed.
         EXPECT_EQ(ZabCS_ApplIdAdd(S(), agid_, appl_.aid, &view, 8), c.want) << c.perms;
         Admin();
-        // The result is not checked because in the 0x0001 round the add was refused and there is
-        // no row to delete.
-        ZabCS_ApplIdDelete(S(), agid_, appl_.aid, 8);
+        // What is stored must agree with the answer. In the 0x0001 round the add was refused and
+        // there is no row to read or delete.
+        if (c.want == ZABCS_OKAY) {
+            EXPECT_TRUE(ViewHas(8, "PAGE=6")) << c.perms;
+            EXPECT_EQ(ZabCS_ApplIdDelete(S(), agid_, appl_.aid, 8), ZABCS_OKAY) << c.perms;
+        }
+        // Deleted or never stored: the next round starts without a row for id 8.
+        EXPECT_EQ(ViewCode(8), ZABCS_NOT_EXIST) << c.perms;
         // Frees id 7 for the next round, where GrantUser adds its row again, and leaves the group
         // without a row for it after the last round.
         ASSERT_EQ(ZabCS_ApplGroupIdDelete(S(), agid_, 7), ZABCS_OKAY);
@@ -239,13 +284,52 @@
 }
 
 TEST_F(ApplTest, QueryShowsARowOnlyToThoseWhoMaySeeIt) {
-    ZabIdAppl v{};
-    v.view = const_cast<char*>("[VIEW]\nPAGE=4\n");
-    ASSERT_EQ(ZabCS_ApplIdAdd(S(), agid_, appl_.aid, &v, 7), ZABCS_OKAY);
-    ASSERT_EQ(ZabCS_ApplIdAdd(S(), agid_, appl_.aid, &v, 8), ZABCS_OKAY);
+    // Two different texts, so that a view filed under the wrong id shows.
+    ZabIdAppl seven = RowWith("[VIEW]\nPAGE=4\n");
+    ZabIdAppl eight = RowWith("[VIEW]\nPAGE=8\n");
+    ASSERT_EQ(ZabCS_ApplIdAdd(S(), agid_, appl_.aid, &seven, 7), ZABCS_OKAY);
+    ASSERT_EQ(ZabCS_ApplIdAdd(S(), agid_, appl_.aid, &eight, 8), ZABCS_OKAY);
+    EXPECT_TRUE(ViewHas(7, "PAGE=4"));
+    EXPECT_TRUE(ViewHas(8, "PAGE=8"));
     LogOn(S(), 9, "IN (9)", 0x0008);  // a user administrator sees every user's row
     EXPECT_EQ(Rows(), (std::vector<ZabId>{7, 8}));
     User();
+    EXPECT_EQ(Rows(), (std::vector<ZabId>{7}));
+}
+
+TEST_F(ApplTest, RefusedChangesLeaveTheViewOfAnotherIdAsItWas) {
+    ZabIdAppl theirs = RowWith("[VIEW]\nPAGE=6\n");
+    ASSERT_EQ(ZabCS_ApplIdAdd(S(), agid_, appl_.aid, &theirs, 8), ZABCS_OKAY);
+    // 0x0008 lets user 7 manage its own row, which gives no right to the row of id 8.
+    GrantUser(0x0008);
+    ZabIdAppl mine = RowWith("[VIEW]\nPAGE=7\n");
+    EXPECT_EQ(ZabCS_ApplIdUpdate(S(), agid_, appl_.aid, &mine, 8), ZABCS_PERMISSIONS);
+    EXPECT_EQ(ZabCS_ApplIdDelete(S(), agid_, appl_.aid, 8), ZABCS_PERMISSIONS);
+    EXPECT_EQ(ZabCS_ApplDelete(S(), agid_, appl_.aid), ZABCS_PERMISSIONS);
+    // The same row is accepted for the caller's own id, so the refusals were about the id.
+    EXPECT_EQ(ZabCS_ApplIdAdd(S(), agid_, appl_.aid, &mine, 7), ZABCS_OKAY);
+    EXPECT_TRUE(ViewHas(7, "PAGE=7"));
+    Admin();
+    EXPECT_TRUE(ViewHas(8, "PAGE=6"));
+    EXPECT_FALSE(ViewHas(8, "PAGE=7"));
+}
+
+TEST_F(ApplTest, ChangingOneViewLeavesTheViewOfTheOtherId) {
+    ZabIdAppl seven = RowWith("[VIEW]\nPAGE=2\n");
+    ZabIdAppl eight = RowWith("[VIEW]\nPAGE=6\n");
+    ASSERT_EQ(ZabCS_ApplIdAdd(S(), agid_, appl_.aid, &seven, 7), ZABCS_OKAY);
+    ASSERT_EQ(ZabCS_ApplIdAdd(S(), agid_, appl_.aid, &eight, 8), ZABCS_OKAY);
+
+    eight = RowWith("[VIEW]\nPAGE=9\n");
+    EXPECT_EQ(ZabCS_ApplIdUpdate(S(), agid_, appl_.aid, &eight, 8), ZABCS_OKAY);
+    EXPECT_TRUE(ViewHas(8, "PAGE=9"));
+    EXPECT_TRUE(ViewHas(7, "PAGE=2"));
+
+    EXPECT_EQ(ZabCS_ApplIdDelete(S(), agid_, appl_.aid, 8), ZABCS_OKAY);
+    EXPECT_EQ(ViewCode(8), ZABCS_NOT_EXIST);
+    EXPECT_TRUE(ViewHas(7, "PAGE=2"));
+    // The user administrator sees every user's row, and only one is left.
+    LogOn(S(), 9, "IN (9)", 0x0008);
     EXPECT_EQ(Rows(), (std::vector<ZabId>{7}));
 }
 
